The tests of list, set and check lean almost entirely on the camera pair. The settings of the shake, shake-loop and depth-of-field pairs could stop being marked, edited, refused or warned about correctly, and these tests would probably still pass.

Please hold the old and new name setting of every pair to the same expectations. The name that the default file chooses is marked in its section's list. Another pair's name is refused and leaves the file alone. That same mistake is reported as corrupting, and a file that contains it can be repaired. The program's behaviour stays as it is.

The swap is driven by a table. SwapPairs has one row per pair, for shake, shake-loop, depth-of-field and camera, and each row carries an old and a new setting. That gives eight settings that take a name, besides the toggle key. A rule that holds for newcamera should hold for the other seven as well, because each differs only in its row.

The checks around the places I am changing don't reflect that. The edit test opens with kNewCamera and Camera37, expects no refusal, and expects the answer to say that the line held Camera15. The ordinary-memory and zero-hash refusals at its end are also for kNewCamera. A mistake that confuses an old setting with a new one, or uses the wrong row's header, could get past checks like these as long as the camera row comes out right.

I want the expectations to come from the table and the default file, not from a second handwritten list. Writing out the eight settings with their default names and hashes would duplicate data that already exists, and that copy would need updating whenever a default choice changes. ParseSettings already returns the value of each setting and the resolved hash, so one call on kDefault supplies both. The parser then acts as the reference against which list, set and check are compared.

NameSettings therefore builds one record per setting. Each record holds the section index, the key, the name in the file, the default choice, its hash, and a name taken from another pair. The toggle key is left out on purpose, since it takes a key name and has no dictionary section.

The foreign name needs some care. I take it from the pair half a table away, with (section + kPairCount / 2) % kPairCount. With four pairs, section 0 borrows from 2, 1 from 3, 2 from 0 and 3 from 1, so no setting borrows from itself and each section serves as a source. Borrowing from the next pair would also work arithmetically, but it would set shake names against shake-loop names, which are the two groups most likely to resemble each other. The list test also asserts that the foreign name is absent from the setting's own section, so a bad choice fails there with a clear cause.

For NamedSection I add a loop over the table: the word and the bracketed header of each pair must both give that pair's index. The nearby checks establish that newshakeloop in brackets is index 1 and that empty brackets name nothing. The loop extends this to sections 0, 2 and 3, and the later tests depend on it because they use the index as the section.

For the list, each setting's default name must be present, carry the hash that the parser resolved, and have the flag that matches its side. For newcamera this means that Camera15 is found and chosenAsNew is true; for oldshake it means that the default shake is found and chosenAsOld is true. I don't require that every other entry is unflagged. Two names could share a hash, and whether both would then be marked is a question that this test should not settle by accident.

For a refused edit, the message can be predicted from the table. With oldshake the foreign name comes from section 2, so the refusal must contain "is a depth-of-field setting (under [DOF]". With olddof it comes from section 0, so it must contain "is a camera shake (under [Shake]". In both cases edited must be empty. At present the new name tests for those two settings simply don't exist in the edit test's opening or closing checks, which concern the camera.

A successful edit is harder to generalise. Picking an arbitrary entry from each section would assume that each one is acceptable, and the refusals for ordinary memory and for a zero hash show that being in the dictionary is not enough. The default choice is a safer target, because the default file gives no findings at all. Setting it again on kDefault must return kDefault, but that alone would prove only that nothing is written.

So I also start from a damaged file. WithSetting appends a [Settings] section that assigns the foreign name, and the last value for a key is the one that counts. Setting the default choice on that file must then be accepted, must change exactly one line, and must produce a file whose parsed swap equals the default one. If the edit touched an earlier, overridden line instead, the foreign value would still win and the comparison would fail. I compare the parsed result and not the exact text, so the spacing of the rewritten line is left open.

Check gets the same damaged file. For each setting, some warning must have kind kCorrupts and name that very setting. I search for both properties together and don't stop at the first warning of that kind, because a borrowed name may also give rise to other findings, and their order is not what this test is about. The existing assertion that the default text yields no warnings supplies the clean side of the comparison.

Finally, the commands themselves need the same breadth, since the core could be right while the argument handling is not. These tests need a readable file in the place where the commands look for it, so I add a DefaultFile fixture that writes kDefault after GameFolderTest has set up its folder. Using UnreadableFile would work mechanically, but its name would mislead for a file that is perfectly readable.

In that fixture, list must exit 0 for each section's word and print the count and header, with the count taken from ListNames. The plural "names" is safe because each section has to offer at least an old and a new choice. For each setting, set with the foreign name must exit 2, mention the section that the name comes from, and leave the file byte for byte equal to kDefault.

Each new test's loop opens a SCOPED_TRACE with the setting or the word, because a bare failure inside a loop over eight settings would not say which one broke. The parser's header is included directly, since the test now calls ParseSettings itself and should not rely on another header to bring it in. A fifth pair would join these checks through the table, provided that the default file gives it a section and two choices.

@@ -5,6 +5,7 @@
 #include "cli/ostrevane.h"
 #include "cli/set/set.h"
 #include "settings/default_settings.h"
+#include "settings/parse_settings.h"
 #include "tests/pair_keys.h"
 
 #include "tests/game_folder.h"
@@ -37,6 +38,40 @@
         if (l != r) changed.push_back(number);
     }
     return changed;
+}
+
+// One of the settings that take a name, with what the default file gives it and a name that
+// belongs to another pair.
+struct NameSetting {
+    size_t section;      // the pair's index in SwapPairs
+    SettingKey key;      // its place in resolve order
+    std::string name;    // in the settings file: "oldshake"
+    std::string chosen;  // the name the default file gives it
+    uint32_t hash;       // what that name resolves to
+    size_t otherSection; // another pair's index
+    std::string foreign; // a name from that other pair's section
+};
+
+// Every pair's old and new setting, so that a check can hold all of them to one rule.
+std::vector<NameSetting> NameSettings() {
+    const ParsedSettings defaults = ParseSettings(kDefault);
+    std::vector<NameSetting> settings;
+    for (size_t section = 0; section < kPairCount; ++section) {
+        // Half the table away, so that shakes are never set against shake loops.
+        const size_t other = (section + kPairCount / 2) % kPairCount;
+        const SwapPair& pair = SwapPairs[section];
+        for (const PairSetting& setting : {pair.oldSetting, pair.newSetting}) {
+            settings.push_back({section, setting.key, std::string(setting.name),
+                                defaults.values[setting.key], defaults.swap.*setting.resolved,
+                                other, defaults.values[SwapPairs[other].newSetting.key]});
+        }
+    }
+    return settings;
+}
+
+// The default file with `setting` given `value` at its end, where the last value wins.
+std::string WithSetting(const NameSetting& setting, const std::string& value) {
+    return kDefault + "[Settings]\r\n" + setting.name + "=" + value + "\r\n";
 }
 
 } // namespace
@@ -53,6 +88,11 @@
     EXPECT_EQ(NamedSection("[newshakeloop]"), 1u);
     // Empty brackets name no section.
     EXPECT_EQ(NamedSection("[]"), kPairCount);
+    // Each pair's word and header both give the pair's index.
+    for (size_t section = 0; section < kPairCount; ++section) {
+        EXPECT_EQ(NamedSection(std::string(SwapPairs[section].word)), section);
+        EXPECT_EQ(NamedSection(std::string(SwapPairs[section].header)), section);
+    }
 
     // With no filter, all 40 names of the default [Camera] section are listed.
     const NameList all = ListNames(kDefault, camera);
@@ -96,6 +136,25 @@
     }
 }
 
+TEST(ListNames, MarksTheDefaultChoiceOfEachNameSetting) {
+    for (const NameSetting& setting : NameSettings()) {
+        SCOPED_TRACE(setting.name);
+        const NameList list = ListNames(kDefault, setting.section);
+        EXPECT_EQ(list.names.size(), list.inSection);
+        const auto find = [&](const std::string& name) {
+            return std::find_if(list.names.begin(), list.names.end(),
+                                [&](const ListedName& entry) { return entry.name == name; });
+        };
+        const auto chosen = find(setting.chosen);
+        ASSERT_NE(chosen, list.names.end()) << setting.chosen;
+        EXPECT_EQ(chosen->hash, setting.hash);
+        const bool isNew = setting.key == SwapPairs[setting.section].newSetting.key;
+        EXPECT_TRUE(isNew ? chosen->chosenAsNew : chosen->chosenAsOld);
+        // Another pair's name stays out of this section's list.
+        EXPECT_EQ(find(setting.foreign), list.names.end()) << setting.foreign;
+    }
+}
+
 TEST(EditSetting, ChangesOneLineOrRefusesWithTheReasonAndNoFile) {
     const SettingEdit camera = EditSetting(kDefault, kNewCamera, "Camera37");
     EXPECT_EQ(camera.refusal, "");
@@ -134,6 +193,27 @@
               std::string::npos);
     EXPECT_NE(EditSetting(added, kNewCamera, "zero").refusal.find("pair would be skipped"),
               std::string::npos);
+}
+
+TEST(EditSetting, HoldsEachNameSettingToItsOwnSection) {
+    const SwapSettingsRecord defaults = ParseSettings(kDefault).swap;
+    for (const NameSetting& setting : NameSettings()) {
+        SCOPED_TRACE(setting.name);
+        const SwapPair& other = SwapPairs[setting.otherSection];
+        const SettingEdit refused = EditSetting(kDefault, setting.key, setting.foreign);
+        const std::string reason =
+            "is " + std::string(other.items) + " (under " + std::string(other.header);
+        EXPECT_NE(refused.refusal.find(reason), std::string::npos) << refused.refusal;
+        EXPECT_EQ(refused.edited, "");
+
+        EXPECT_EQ(EditSetting(kDefault, setting.key, setting.chosen).edited, kDefault);
+        // In a file that holds the foreign name, the edit changes the one line that counts.
+        const std::string broken = WithSetting(setting, setting.foreign);
+        const SettingEdit repaired = EditSetting(broken, setting.key, setting.chosen);
+        EXPECT_EQ(repaired.refusal, "");
+        EXPECT_EQ(ChangedLines(repaired.edited, broken).size(), 1u);
+        EXPECT_TRUE(ParseSettings(repaired.edited).swap == defaults);
+    }
 }
 
 TEST(CheckSettings, EachFindingSaysItsKindAndTheSettingItConcerns) {
@@ -178,6 +258,19 @@
     }
     // The default text gives no findings at all.
     EXPECT_TRUE(CheckSettings(kDefault).warnings.empty());
+}
+
+TEST(CheckSettings, AnotherPairsNameCorruptsWhicheverSettingHoldsIt) {
+    for (const NameSetting& setting : NameSettings()) {
+        SCOPED_TRACE(setting.name);
+        const CheckReport report = CheckSettings(WithSetting(setting, setting.foreign));
+        // Other findings may stand beside it, so both the kind and the setting are looked for.
+        EXPECT_TRUE(std::any_of(report.warnings.begin(), report.warnings.end(),
+                                [&](const CheckWarning& w) {
+                                    return w.kind == FindingKind::kCorrupts &&
+                                           w.setting == setting.key;
+                                }));
+    }
 }
 
 // Built on the game-folder fixture, so that WriteSettings puts the file at SettingsPath, where the
@@ -223,6 +316,41 @@
               std::string::npos);
 }
 
+// The default file at SettingsPath, as a first run leaves it on Windows.
+class DefaultFile : public GameFolderTest {
+  protected:
+    void SetUp() override {
+        GameFolderTest::SetUp();
+        WriteSettings(kDefault);
+    }
+};
+
+TEST_F(DefaultFile, ListTakesEachSectionsWord) {
+    for (size_t section = 0; section < kPairCount; ++section) {
+        const std::string word(SwapPairs[section].word);
+        SCOPED_TRACE(word);
+        const char* argv[] = {"ostrevane", "list", word.c_str()};
+        std::ostringstream out, err;
+        EXPECT_EQ(RunOstrevane(3, argv, out, err), 0) << err.str();
+        const std::string count = std::to_string(ListNames(kDefault, section).inSection) +
+                                  " names under " + std::string(SwapPairs[section].header) + ".\n";
+        EXPECT_NE(out.str().find(count), std::string::npos) << out.str();
+    }
+}
+
+TEST_F(DefaultFile, SetRefusesAnotherPairsNameAndLeavesTheFile) {
+    for (const NameSetting& setting : NameSettings()) {
+        SCOPED_TRACE(setting.name);
+        const char* argv[] = {"ostrevane", "set", setting.name.c_str(), setting.foreign.c_str()};
+        std::ostringstream out, err;
+        EXPECT_EQ(RunOstrevane(4, argv, out, err), 2);
+        const std::string under = "(under " + std::string(SwapPairs[setting.otherSection].header);
+        EXPECT_NE(err.str().find(under), std::string::npos) << err.str();
+        std::ifstream file(SettingsPath, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kDefault);
+    }
+}
+
 // Each slip a player makes on the command line gets a next step that names what they meant.
 TEST_F(UnreadableFile, SlipsGetANextStepThatFits) {
     // Prepends the program name, expects status 2 for each slip and returns the error text.
